The outline and picture tests for the symbol body only run on the default 60 by 60 square. On a square, a wrong choice between width and height, or a fixed 60, gives the same answers as correct code, so snapping, node dragging and picture placement could break for any other body size unnoticed. Please run these three tests on a body whose width and height differ as well. Cover points that snap, points that are refused, and pictures that are scaled up, scaled down and left at natural size. The existing square cases must keep their expected values.

The three data-driven tests concerned are `snap`, `picturePlacement` and `nodeItemFollowsOutline`. Each one builds a `CSubCircuitItem` and goes straight to the checks without calling `setRect`, so each one works on the default body, which is 60 by 60 around the origin. The expected values confirm this: the snapped edges all lie at -30 or 30, and the zoom-fit comment speaks of fitting 60 by 60.

That shape is the weak spot. On a square centred at the origin, left and top have the same coordinate, and so do right and bottom. Code that reads the height where it needs the width gives the same result as correct code, and so does code that carries a literal 30 or 60. The present rows cannot tell these apart.

This matters because the body size is not fixed. `setRect` is public on `CSubCircuitItem`, and `snapToBoundary` is documented as returning the point on the outline, whatever that outline currently is. Symbols are designed at sizes the user picks, so a non-square body is probably the normal case in real use.

I want one second body, and I pick 80 by 40 at (-40,-20). Its edges lie on multiples of 10, so the grid rounding that the present rows describe carries over unchanged. It is centred at the origin like the default one, so I assume nothing about off-centre bodies. It is wider than the default and also lower, so a fixed 60 is wrong in both directions.

The natural way to bring it in is a `body` column in the three data functions, with the test functions calling `setRect(body)`. The alternative is a separate test function for the wide body, but that would repeat the pixel scan in `picturePlacement` and the set-up of the other two tests. With a column, the check code stays in one place and every row states which body it belongs to.

The two rectangles are needed in three data functions, so I define `square` and `wide` once at file scope. Writing the four numbers in every row would make the rows long and hide which body is meant. The existing rows take `square`, and `setRect` then receives the rectangle the item already has, so their points and expected values stay as they are.

The wide points need some care, because a badly chosen point proves nothing. Take (33,-22). On the wide body it lies 2 above the top edge and snaps to (30,-20). Code stuck on the square would see it 3 away from the right edge and also arrive at (30,-20). I use (13,-22) instead: the wide body gives (10,-20), whereas the square gives (0,0), because the point is 8 inside its top edge.

The other snapping points follow the same rule. For example, (-43,13) should give (-40,10) on the wide body, but it is 13 outside the square. The refusals matter just as much: (30,0) and (0,30) lie exactly on the square's outline, yet they are 10 inside and 10 outside the wide one. They must give (0,0) there, while code with fixed sides would return them unchanged.

For the node items, the order of calls is important. The header says that a new rectangle deletes every node item, so `setRect` has to come before `addNode`; otherwise the test would hold a dangling pointer. The start position also has to move, because (-30,0) is not on the wide outline. I derive it as `QPointF(body.left(), 0)`, which is still (-30,0) for the square and becomes (-40,0) for the wide body.

The start check then compares with that derived position, so it keeps its old meaning for the square rows. Of the wide rows, the most telling one moves the item to (-30,0). That target is on the square's left edge but 10 inside the wide body, so the move must be refused and the item must stay at (-40,0). The rows along the left edge, round the corner and onto the top edge mirror the present ones.

The picture rows have a gap of their own. In the present rows where a side limits the size, it is the width: 50 by 40 grows to 60 by 48, and 80 by 40 shrinks to 60 by 30. The height never limits anything. On the wide body, a 20 by 20 picture under `ZoomFit` can only double to 40 by 40, because the height of 40 stops it, so it is drawn at (-20,-20). Code that fitted it to 60 by 60 would draw it 60 by 60.

For `AlignCenter` I want both outcomes on the wide body. A 70 by 30 picture fits 80 by 40 and keeps its natural size, although it would not fit a 60 by 60 body. A 50 by 50 picture does fit 60 by 60, but it is too tall here, so it has to shrink by 0.8 to 40 by 40. Both sizes give whole-number rectangles, so the bounding box of the pure red pixels can be compared exactly, as it is today.

The last check in `picturePlacement` samples the body colour at a fixed pixel, `50 - 29` in both directions. That is 1 inside the square's top-left corner, but for the wide body it would be 9 above the top edge. I compute the sample point from the body's top-left corner instead. For the square this gives (21,21), the same pixel as before, and for the wide body it gives (11,31), which none of the three wide pictures covers.

All the new expectations follow from the documented contract of `snapToBoundary` and from the rules that the square rows already pin down. The implementation of the painting and the snapping still has to be checked against them by running the test, but it probably works from the current rectangle, since the header offers `setRect` for exactly that. Nothing outside this test needs to change, and no present check is loosened.

@@ -13,6 +13,11 @@
 #include <QPointer>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
+
+// The bodies the outline and picture cases run on: the default one, and one whose width and height
+// differ, so that mixed-up sides or a fixed 60 cannot pass.
+static const QRectF square(-30, -30, 60, 60);
+static const QRectF wide(-40, -20, 80, 40);
 
 // Runs items without a view and, where events or menus are needed, on a plain QGraphicsScene. No
 // plugin host is started, so the symbol falls back to defaults such as its cyan brush.
@@ -90,32 +95,45 @@
 
 void tst_SymbolItem::snap_data()
 {
+    QTest::addColumn<QRectF>("body");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QPointF>("expected");
     // A point near an edge moves onto it and along it to the nearest multiple of 10. A tie of 15
     // goes toward zero, so (-33,15) lands on (-30,10), while 16 reaches 20.
-    QTest::newRow("left edge, 13 below") << QPointF(-33, 13) << QPointF(-30, 10);
-    QTest::newRow("left edge, exactly 15 below") << QPointF(-33, 15) << QPointF(-30, 10);
-    QTest::newRow("left edge, 16 below") << QPointF(-33, 16) << QPointF(-30, 20);
+    QTest::newRow("left edge, 13 below") << square << QPointF(-33, 13) << QPointF(-30, 10);
+    QTest::newRow("left edge, exactly 15 below") << square << QPointF(-33, 15) << QPointF(-30, 10);
+    QTest::newRow("left edge, 16 below") << square << QPointF(-33, 16) << QPointF(-30, 20);
     // Ties go toward zero on the negative side too: -15 becomes -10.
-    QTest::newRow("left edge, 15 above") << QPointF(-27, -15) << QPointF(-30, -10);
-    QTest::newRow("right edge on a grid line") << QPointF(32, 20) << QPointF(30, 20);
-    QTest::newRow("top edge, 4 right of centre") << QPointF(4, -27) << QPointF(0, -30);
-    QTest::newRow("bottom edge, 6 left of centre") << QPointF(-6, 34) << QPointF(-10, 30);
+    QTest::newRow("left edge, 15 above") << square << QPointF(-27, -15) << QPointF(-30, -10);
+    QTest::newRow("right edge on a grid line") << square << QPointF(32, 20) << QPointF(30, 20);
+    QTest::newRow("top edge, 4 right of centre") << square << QPointF(4, -27) << QPointF(0, -30);
+    QTest::newRow("bottom edge, 6 left of centre") << square << QPointF(-6, 34) << QPointF(-10, 30);
     // Near a corner both coordinates snap: (33,28) becomes (30,30).
-    QTest::newRow("bottom-right corner") << QPointF(33, 28) << QPointF(30, 30);
-    QTest::newRow("top-left corner, outside") << QPointF(-34, -34) << QPointF(-30, -30);
+    QTest::newRow("bottom-right corner") << square << QPointF(33, 28) << QPointF(30, 30);
+    QTest::newRow("top-left corner, outside") << square << QPointF(-34, -34) << QPointF(-30, -30);
     // Points too far from the outline get (0,0), whether 7 inside or 10 outside; 3 or 4 away still
     // snap.
-    QTest::newRow("7 inside the body") << QPointF(-23, 0) << QPointF(0, 0);
-    QTest::newRow("outside the band") << QPointF(40, 0) << QPointF(0, 0);
+    QTest::newRow("7 inside the body") << square << QPointF(-23, 0) << QPointF(0, 0);
+    QTest::newRow("outside the band") << square << QPointF(40, 0) << QPointF(0, 0);
+    // The same rules on the wide body. Each point is chosen so that the square would answer
+    // differently.
+    QTest::newRow("wide body, left edge") << wide << QPointF(-43, 13) << QPointF(-40, 10);
+    QTest::newRow("wide body, right edge") << wide << QPointF(38, -8) << QPointF(40, -10);
+    QTest::newRow("wide body, top edge") << wide << QPointF(13, -22) << QPointF(10, -20);
+    QTest::newRow("wide body, bottom edge") << wide << QPointF(-14, 17) << QPointF(-10, 20);
+    QTest::newRow("wide body, bottom-right corner") << wide << QPointF(43, 18) << QPointF(40, 20);
+    // On the outline of the square, but 10 inside and 10 outside the wide body.
+    QTest::newRow("wide body, 10 inside") << wide << QPointF(30, 0) << QPointF(0, 0);
+    QTest::newRow("wide body, 10 below") << wide << QPointF(0, 30) << QPointF(0, 0);
 }
 
 void tst_SymbolItem::snap()
 {
     QFETCH(QPointF, point);
     QFETCH(QPointF, expected);
+    QFETCH(QRectF, body);
     CSubCircuitItem item;
+    item.setRect(body);
     QCOMPARE(item.snapToBoundary(point), expected);
 }
 
@@ -174,22 +192,32 @@
 
 void tst_SymbolItem::picturePlacement_data()
 {
+    QTest::addColumn<QRectF>("body");
     QTest::addColumn<int>("placement");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("drawn"); // in body coordinates
     // ZoomFit scales 50 by 40 by 1.2, the largest factor that fits 60 by 60, to 60 by 48, centred
     // at (-30,-24).
     QTest::newRow("zoom fit, small picture scaled up")
-            << int(ZoomFit) << QSize(50, 40) << QRect(-30, -24, 60, 48);
+            << square << int(ZoomFit) << QSize(50, 40) << QRect(-30, -24, 60, 48);
     QTest::newRow("centre, smaller picture at natural size")
-            << int(AlignCenter) << QSize(50, 40) << QRect(-25, -20, 50, 40);
+            << square << int(AlignCenter) << QSize(50, 40) << QRect(-25, -20, 50, 40);
     // AlignCenter keeps the natural size when the picture fits; 60 wide fits exactly, so 60 by 20
     // stays as it is.
     QTest::newRow("centre, picture as wide as the body is scaled")
-            << int(AlignCenter) << QSize(60, 20) << QRect(-30, -10, 60, 20);
+            << square << int(AlignCenter) << QSize(60, 20) << QRect(-30, -10, 60, 20);
     // A picture wider than the body is scaled by 60/80 = 0.75 to 60 by 30 and centred.
     QTest::newRow("centre, larger picture scaled down")
-            << int(AlignCenter) << QSize(80, 40) << QRect(-30, -15, 60, 30);
+            << square << int(AlignCenter) << QSize(80, 40) << QRect(-30, -15, 60, 30);
+    // On the wide body the height of 40 is the limit: 20 by 20 only doubles.
+    QTest::newRow("wide body, zoom fit up to the height")
+            << wide << int(ZoomFit) << QSize(20, 20) << QRect(-20, -20, 40, 40);
+    // 70 by 30 would not fit the square, but fits here and keeps its size.
+    QTest::newRow("wide body, centre, picture at natural size")
+            << wide << int(AlignCenter) << QSize(70, 30) << QRect(-35, -15, 70, 30);
+    // 50 by 50 would fit the square, but is too tall here and is scaled by 40/50 = 0.8.
+    QTest::newRow("wide body, centre, taller picture scaled down")
+            << wide << int(AlignCenter) << QSize(50, 50) << QRect(-20, -20, 40, 40);
 }
 
 void tst_SymbolItem::picturePlacement()
@@ -197,8 +225,10 @@
     QFETCH(int, placement);
     QFETCH(QSize, picture);
     QFETCH(QRect, drawn);
+    QFETCH(QRectF, body);
 
     CSubCircuitItem item;
+    item.setRect(body);
     QPixmap pixmap(picture);
     pixmap.fill(Qt::red);
     item.setPixmap(pixmap);
@@ -223,8 +253,10 @@
     // The bounding box of all pure red pixels, shifted back by 50, is the rect the picture was
     // drawn in.
     QCOMPARE(red.translated(-50, -50), drawn);
-    // The body around the picture is filled with the item colour.
-    QCOMPARE(QColor(image.pixel(50 - 29, 50 - 29)), QColor(Qt::cyan));
+    // The body around the picture is filled with the item colour; sampled 1 inside its top-left
+    // corner, again shifted by 50.
+    const QPoint corner = body.topLeft().toPoint() + QPoint(51, 51);
+    QCOMPARE(QColor(image.pixel(corner)), QColor(Qt::cyan));
 }
 
 void tst_SymbolItem::nodeItemAppearance()
@@ -267,24 +299,36 @@
 
 void tst_SymbolItem::nodeItemFollowsOutline_data()
 {
+    QTest::addColumn<QRectF>("body");
     QTest::addColumn<QPointF>("target");
     QTest::addColumn<QPointF>("expected");
     // setPos on a node item goes through the symbol's snapping: (-31,16) lands on (-30,20).
-    QTest::newRow("along the left edge") << QPointF(-31, 16) << QPointF(-30, 20);
-    QTest::newRow("round the corner") << QPointF(-28, -33) << QPointF(-30, -30);
-    QTest::newRow("onto the top edge") << QPointF(12, -29) << QPointF(10, -30);
+    QTest::newRow("along the left edge") << square << QPointF(-31, 16) << QPointF(-30, 20);
+    QTest::newRow("round the corner") << square << QPointF(-28, -33) << QPointF(-30, -30);
+    QTest::newRow("onto the top edge") << square << QPointF(12, -29) << QPointF(10, -30);
     // A target the outline does not reach is refused, and the item stays at (-30,0).
-    QTest::newRow("into the body") << QPointF(-10, 0) << QPointF(-30, 0);
-    QTest::newRow("far outside") << QPointF(-80, 0) << QPointF(-30, 0);
+    QTest::newRow("into the body") << square << QPointF(-10, 0) << QPointF(-30, 0);
+    QTest::newRow("far outside") << square << QPointF(-80, 0) << QPointF(-30, 0);
+    // On the wide body the item starts at (-40,0) and follows that outline instead.
+    QTest::newRow("wide body, along the left edge") << wide << QPointF(-41, 6) << QPointF(-40, 10);
+    QTest::newRow("wide body, round the corner") << wide << QPointF(-38, -23) << QPointF(-40, -20);
+    QTest::newRow("wide body, onto the top edge") << wide << QPointF(12, -19) << QPointF(10, -20);
+    // The left edge of the square lies 10 inside the wide body, so this move is refused.
+    QTest::newRow("wide body, into the body") << wide << QPointF(-30, 0) << QPointF(-40, 0);
 }
 
 void tst_SymbolItem::nodeItemFollowsOutline()
 {
+    QFETCH(QRectF, body);
     QFETCH(QPointF, target);
     QFETCH(QPointF, expected);
     CSubCircuitItem symbol;
-    CSubCircuitNodeItem *item = addNode(&symbol, QStringLiteral("a"), QPointF(-30, 0));
-    QCOMPARE(item->pos(), QPointF(-30, 0));
+    // Before the node is added: a new rectangle deletes the node items.
+    symbol.setRect(body);
+    // The middle of the left edge.
+    const QPointF start(body.left(), 0);
+    CSubCircuitNodeItem *item = addNode(&symbol, QStringLiteral("a"), start);
+    QCOMPARE(item->pos(), start);
     item->setPos(target);
     QCOMPARE(item->pos(), expected);
 }
